Which wiring is named at a panel terminal is settled differently for each kind of terminal. Multiplexer labels overwrite the analog sensors, the control ports stop early when a multiplexer is present, excitations look for an empty label, and each kind checks the panel's limits itself. The result therefore depends on the order in which the steps run, and a reordered step or a new kind of wiring can silently name the wrong device. Please give precedence and panel limits one explicit rule that all labels follow, independent of step order. Every label must stay exactly as it is today.

The job of `Labelling` is to decide, for each terminal of the panel, which single use is named there. Today no place in the class states that decision. Each step writes into `labels_` on its own terms, and the final answer is whatever remains after `analogChannels`, `multiplexers`, `pulses`, `ports` and `excitation` have run in that sequence. The labels are right, but the reason they are right is spread over the whole class.

There are four different mechanisms. `multiplexers` assigns its analog labels unconditionally, so it wins over sensors only because it runs after `analogChannels`. `ports` avoids the multiplexers by lowering its own `last` to 6. `excitation` wins nothing, because its lambda writes only where the label is empty, so it depends on `multiplexers` having run before it. Sensors and pulses simply overwrite, so the later one is named.

The limits of the panel are scattered in the same way. `sensors` compares with `kPanelTerminals`, `pulses` with `kPanelPulses`, `excitation` chooses between `kPanelAnalogOutputs` and `kPanelExcitations`, and `multiplexers` clamps its count to half of `kPanelTerminals`. Each check is correct, yet each one is paired by hand with an offset such as `kP1 + channel - 1`. A wrong pairing would put a label on a neighbouring kind of terminal, since all of them share the row `Others`, and the subscript check of the row would not notice it.

I want a small class that owns the labels while they are given out and that is the only code to write them. Each request names a terminal, a text and the strength of the claim. The strengths form an ordered enum: an analog output set by the program is the weakest, then the excitation of a bridge, then a sensor or port, and a wire of a module is the strongest. A stronger claim displaces a weaker one, whichever arrives first.

Equal claims need care, because the present code treats them in two ways. Sensors and ports overwrite, so the later one is named, and the header promises this for two blocks that measure at one terminal. Excitations keep the first label, because the lambda skips a label that is not empty. The rule has to keep both, so an equal claim is refused for the two excitation strengths and accepted for the others.

A smaller solution would be to run `multiplexers` last and let it overwrite everything. That gives the same labels and makes the port limit unnecessary. I reject it because it leaves the sequence of calls as the rule, which is precisely what makes the code fragile. With ranked claims the sequence matters only for the running sensor number, and a comment in `Labels` can say so.

Take a project with one multiplexer and a single-ended voltage block whose second repetition measures on channel 39. Today terminal 39 first receives the sensor's label and is then overwritten with " TK40M 1 High". With claims, the sensor holds the terminal at the strength of a signal, and the module's claim displaces it. If the two steps ran the other way round, today's code would leave the sensor's label there, whereas the new rule would refuse the sensor and keep the multiplexer's label.

The control ports show the same for a fixed wire. With a multiplexer and a byte in use, today's loop ends at port 6, so port 7 keeps " TK40M Clock Port". In the new form the loop covers all eight ports, port 1 becomes "  I/O Port 1" as before, and the requests for ports 7 and 8 are refused because a module holds them. Without a multiplexer nothing holds them, and they are named as they are now. That makes `hasMultiplexers` unnecessary, since only `multiplexers` itself still has to ask.

The panel's limits move into the same class. For the numbered kinds, a pair of the first terminal and the count replaces the separate offset and bound, so they can no longer be mismatched. A pulse block of three repetitions that starts on the first channel asks for channels 1, 2 and 3, and the third request is passed over because the panel has two pulse inputs. The sensor is still numbered, exactly as now, because `nextSensor` is called for each repetition regardless of where it lands.

One check must stay in the steps. A block that starts below channel 1 gets no labels at all, but its later repetitions could reach valid terminals: a single-ended block at channel 0 with two repetitions would put the second one on terminal 1. The limit check alone would accept that terminal. So `sensors` still skips the whole block when `channel < 1`, while continuing to number its sensors, and `excitation` keeps its own check for the same reason.

Cutting the text can also happen in one place. At present sensor, pulse and excitation labels pass through `labelOf`, while the multiplexer, CAN and port labels are assigned directly. Those fixed texts are shorter than `kLabelWidth`, which is 26, and contain no control characters, so sending them through `labelOf` leaves them unchanged. In return, the width promised by the header holds for whatever wiring comes later.

The six wires shared by the multiplexers are pure data, so I put them in a constant table like `kPulseKinds` instead of six assignments. The choice between " In" and " Out" moves out of the nested conditional in `sensors` into a short function, which leaves that loop with nothing but the placement. The multiplexer loop can also run to `TK40MQty` directly, because a pair past the last one is passed over by the same limit as any other terminal.

The work per project stays small. Some texts are now built for terminals that turn out to be missing or held, where the old code stopped earlier, but that is a few short strings per repetition of a block. The class itself adds one claim per terminal. The file already uses `std::move`, and the new class relies on it more, so it should include `<utility>` itself. The signature of `LabelsOf` and the type `WireLabels` do not change, so callers need nothing.

Tests should pin down the contested terminals. These are a sensor against a multiplexer pair, ports 7 and 8 with and without a multiplexer, a bridge on VX4 beside a multiplexer, two bridges on one excitation, and an analog output that also excites a bridge. To these I would add a block past the end of the panel, to show that later sensors keep their numbers, and a block starting at channel 0 with several repetitions. All the expected labels follow from the present code, so such tests should pass both before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "model/channels.h"
 #include "text/mask.h"
@@ -18,6 +19,12 @@
   int terminals;          // of one sensor
   bool twoInputs;         // half of the terminals are one input, half the other
 };
+
+// The input of a sensor to which its terminal `t` belongs, counted from 0.
+std::string_view inputText(const SensorKind& kind, int t) {
+  if (!kind.twoInputs) return "";
+  return t < kind.terminals / 2 ? " In" : " Out";
+}
 
 bool isSingleEnded(const AnalogBlock& block) { return SameText(block.MeasType, "SE"); }
 
@@ -42,6 +49,37 @@
 constexpr std::array<PulseKind, 3> kPulseKinds = {
     {{"LOLEV", " (LO)PBlk"}, {"HILEV", " (HI)PBlk"}, {"SWTCH", " (SW)PBlk"}}};
 
+// The terminals of a numbered kind.
+struct WireKind {
+  Wire first;
+  int count;
+};
+constexpr WireKind kVxWires = {kVX1, kPanelExcitations};
+constexpr WireKind kCaoWires = {kCAO1, kPanelAnalogOutputs};
+constexpr WireKind kPulseWires = {kP1, kPanelPulses};
+constexpr WireKind kPortWires = {kC1, kPanelPorts};
+
+// The wires that all multiplexers share.
+struct MuxWire {
+  int wire;
+  std::string_view label;
+};
+constexpr std::array<MuxWire, 6> kMuxWires = {{{kMuxAnalogGround, " TK40M AG"},
+                                               {kC1 + 6, " TK40M Clock Port"},
+                                               {kC1 + 7, " TK40M Reset Port"},
+                                               {kVX1 + 3, " TK40M Excitation"},
+                                               {kMuxPower, " TK40M 12V"},
+                                               {kMuxPowerGround, " TK40M Gnd"}}};
+
+// What a terminal is used for, the weakest claim first.
+enum class Claim {
+  kNone,
+  kOutput,      // an analog output that the program sets
+  kExcitation,  // of a bridge
+  kSignal,      // a sensor or a control port
+  kModule       // a wire of a multiplexer or a CAN module
+};
+
 // A label cut to fit; characters that would move a printer's head become blanks.
 std::string labelOf(std::string text) {
   text.resize(std::min(text.size(), std::size_t{kLabelWidth}));
@@ -50,6 +88,43 @@
       [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }, ' ');
   return text;
 }
+
+// The panel while its terminals are given out. Only this class decides who is named at a terminal:
+// the strongest claim, whatever the order of the calls. Of equal claims the later one is named, but
+// of outputs and excitations the earlier one. Terminals that the panel does not have are passed
+// over.
+class Panel {
+ public:
+  // An analog input, by single-ended channel.
+  void NameAnalog(int channel, Claim claim, std::string text) {
+    if (!analogClaims_.Holds(channel)) return;
+    name(labels_.Analog[channel], analogClaims_[channel], claim, std::move(text));
+  }
+
+  // A terminal of a numbered kind, from 1.
+  void NameNumbered(const WireKind& kind, int number, Claim claim, std::string text) {
+    if (number < 1 || number > kind.count) return;
+    NameWire(kind.first + number - 1, claim, std::move(text));
+  }
+
+  // Any other terminal, by Wire.
+  void NameWire(int wire, Claim claim, std::string text) {
+    name(labels_.Others[wire], otherClaims_[wire], claim, std::move(text));
+  }
+
+  WireLabels Take() { return std::move(labels_); }
+
+ private:
+  static void name(std::string& label, Claim& held, Claim claim, std::string text) {
+    if (claim < held || (claim == held && claim <= Claim::kExcitation)) return;
+    held = claim;
+    label = labelOf(std::move(text));
+  }
+
+  WireLabels labels_;
+  Row<Claim, 1, kPanelTerminals> analogClaims_;
+  Row<Claim, kNoWire, kCanGround> otherClaims_;
+};
 
 // "TBlk1(2)", or "BBlk1(2-4)" for several repetitions.
 std::string repsText(std::string_view word, int n, int first, int last) {
@@ -121,18 +196,17 @@
       : store_(store), channels_(channelsOf(store, statements)) {}
 
   WireLabels Labels() {
+    // Analog sensors are numbered before pulses. Nothing else depends on the order of the steps.
     analogChannels();
     multiplexers();
-    if (store_.Config.CanBusQty >= 1) labels_.Others[kCanGround] = "QB-CAN C";
+    if (store_.Config.CanBusQty >= 1) panel_.NameWire(kCanGround, Claim::kModule, "QB-CAN C");
     pulses();
     ports();
     excitation();
-    return std::move(labels_);
+    return panel_.Take();
   }
 
  private:
-  [[nodiscard]] bool hasMultiplexers() const { return store_.Config.TK40MQty > 0; }
-
   // The number of a sensor in the whole project, its block and repetition.
   std::string nextSensor(std::string_view word, int n, int rep) {
     return FormatNumber(++sensors_, "00") + repsText(word, n, rep, rep);
@@ -158,13 +232,12 @@
     int terminal = isSingleEnded(block) ? channel : 2 * channel - 1;
     for (int rep = 1; rep <= block.Reps; ++rep) {
       const std::string sensor = nextSensor(kind.word, n, rep);
+      if (channel < 1) continue;  // the whole block, even if later repetitions would reach 1
+      const std::string alias = aliasText(block, rep);
       for (int t = 0; t < kind.terminals; ++t, ++terminal) {
-        if (channel < 1 || terminal > kPanelTerminals) continue;
         // The input comes before the alias, so that it is not cut.
-        const std::string_view input = !kind.twoInputs          ? ""
-                                       : t < kind.terminals / 2 ? " In"
-                                                                : " Out";
-        labels_.Analog[terminal] = labelOf(sensor + std::string(input) + aliasText(block, rep));
+        panel_.NameAnalog(terminal, Claim::kSignal,
+                          sensor + std::string(inputText(kind, t)) + alias);
       }
     }
   }
@@ -172,19 +245,16 @@
   // The first multiplexer is measured on the last differential channel, each further one on the
   // next lower channel; all share the other wires.
   void multiplexers() {
-    if (!hasMultiplexers()) return;
-    const int count = std::min(int{store_.Config.TK40MQty}, kPanelTerminals / 2);
-    for (int m = 1; m <= count; ++m) {
+    if (store_.Config.TK40MQty < 1) return;
+    for (int m = 1; m <= store_.Config.TK40MQty; ++m) {
       const int low = kPanelTerminals - 2 * (m - 1);
-      labels_.Analog[low - 1] = " TK40M " + NumberText(m) + " High";
-      labels_.Analog[low] = " TK40M " + NumberText(m) + " Low";
-    }
-    labels_.Others[kMuxAnalogGround] = " TK40M AG";
-    labels_.Others[kC1 + 6] = " TK40M Clock Port";
-    labels_.Others[kC1 + 7] = " TK40M Reset Port";
-    labels_.Others[kVX1 + 3] = " TK40M Excitation";
-    labels_.Others[kMuxPower] = " TK40M 12V";
-    labels_.Others[kMuxPowerGround] = " TK40M Gnd";
+      const std::string unit = " TK40M " + NumberText(m);
+      panel_.NameAnalog(low - 1, Claim::kModule, unit + " High");
+      panel_.NameAnalog(low, Claim::kModule, unit + " Low");
+    }
+    for (const MuxWire& shared : kMuxWires) {
+      panel_.NameWire(shared.wire, Claim::kModule, std::string(shared.label));
+    }
   }
 
   // The statement of a block names the next channel, whatever the repetitions of the block before;
@@ -200,59 +270,55 @@
         if (block.Reps < 1 || kind == kPulseKinds.end()) continue;
         ++first;
         for (int rep = 1; rep <= block.Reps; ++rep) {
-          const std::string sensor = nextSensor(kind->word, n, rep);
-          const int channel = first + rep - 1;
-          if (channel > kPanelPulses) continue;
-          labels_.Others[kP1 + channel - 1] = labelOf(sensor + aliasText(block, rep));
+          panel_.NameNumbered(kPulseWires, first + rep - 1, Claim::kSignal,
+                              nextSensor(kind->word, n, rep) + aliasText(block, rep));
         }
       }
     }
   }
 
-  // A byte reads or writes all ports at once. The multiplexers use two of them.
+  // A byte reads or writes all ports at once. Those of the multiplexers keep their names.
   void ports() {
-    const int last = hasMultiplexers() ? 6 : kPanelPorts;
     for (const PortSlot& slot : store_.Ports.Slot) {
       const bool byteInUse =
           (slot.ByteMode != 0 || slot.ReadMode != 0) && slot.Ports[kPorts].Include != 0;
-      for (int p = 1; p <= last; ++p) {
-        std::string& label = labels_.Others[kC1 + p - 1];
-        if (byteInUse) label = "  I/O Port " + NumberText(p);
-        if (slot.ByteMode == 0 && slot.Ports[p].Include != 0) label = "  Port Set " + NumberText(p);
-      }
-    }
-  }
-
-  // Terminals in use are skipped: the multiplexers' excitation, and an analog output that excites a
-  // bridge.
+      for (int p = 1; p <= kPanelPorts; ++p) {
+        if (byteInUse) {
+          panel_.NameNumbered(kPortWires, p, Claim::kSignal, "  I/O Port " + NumberText(p));
+        }
+        if (slot.ByteMode == 0 && slot.Ports[p].Include != 0) {
+          panel_.NameNumbered(kPortWires, p, Claim::kSignal, "  Port Set " + NumberText(p));
+        }
+      }
+    }
+  }
+
+  // The excitations of the bridges, and the analog outputs that the program sets.
   void excitation() {
-    const auto excite = [this](int wire, const std::string& what) {
-      std::string& label = labels_.Others[wire];
-      if (label.empty()) label = labelOf("  Excite " + what);
-    };
     for (int n = 1; n <= countOf(store_.BridgeBlock); ++n) {
       const BridgeBlockData& block = store_.BridgeBlock[n];
       int channel = channels_.Excite[n];
       if (channel < 1) continue;
-      const bool cao = block.CheckCAO != 0;
-      const int last = cao ? kPanelAnalogOutputs : kPanelExcitations;
+      const WireKind& wires = block.CheckCAO != 0 ? kCaoWires : kVxWires;
       const int share = std::max(int{block.ExciteReps}, 1);
       const std::string_view word = Trim(bridgeKindOf(block).word);
-      for (int rep = 1; rep <= block.Reps && channel <= last; rep += share, ++channel) {
-        excite((cao ? kCAO1 : kVX1) + channel - 1,
-               repsText(word, n, rep, std::min(rep + share - 1, int{block.Reps})));
+      for (int rep = 1; rep <= block.Reps; rep += share, ++channel) {
+        const int lastRep = std::min(rep + share - 1, int{block.Reps});
+        panel_.NameNumbered(wires, channel, Claim::kExcitation,
+                            "  Excite " + repsText(word, n, rep, lastRep));
       }
     }
     for (const auto& slot : store_.ExciteOut.Slot) {
       for (int a = 1; a <= kPanelAnalogOutputs; ++a) {
-        if (slot[a].Include != 0) excite(kCAO1 + a - 1, NumberText(a));
+        if (slot[a].Include == 0) continue;
+        panel_.NameNumbered(kCaoWires, a, Claim::kOutput, "  Excite " + NumberText(a));
       }
     }
   }
 
   const ProjectStore& store_;
   const StatementChannels channels_;
-  WireLabels labels_;
+  Panel panel_;
   int sensors_ = 0;  // numbered so far
 };
 
